Several static sound cases play only two-channel material: the one-second wave, stopping and restarting, looping, volume, lost buffers and the Ogg sound. A static sound sizes its buffer from the file's format, so a fault that shows only with one channel, such as a wrong length or a bad loop point, can pass these cases unnoticed. Please have these cases hold for both mono and stereo sources, with the existing checks kept for stereo and a failure telling which layout broke. It is fine if the affected cases appear under new test names.

The cases concerned build their source with a literal 2. The one-second wave calls `rampSamples(44100, 2)` and `wavSound(samples, 2, "second.wav")`, and the restart, looping and lost-buffer cases follow the same pattern. The Ogg case passes 2 to both `toneSamples` and `oggImage`. None of these cases says anything about a mono file, although the static sound is meant to play one.

The channel count matters because it changes the size of a sample frame. At 16 bits a stereo frame takes 4 bytes and a mono frame takes 2. The static sound decodes the whole file into one buffer, so its buffer size probably comes from a frame count multiplied by a frame size. A mistake in that product can be invisible with one channel count and audible with the other.

The one-second case shows the risk best. A mono wave of 44100 frames holds 88200 bytes. If the buffer were sized at 4 bytes per frame, it would hold 176400 bytes and last two seconds at the mono byte rate. The present stereo source cannot expose that, because 4 bytes per frame is right for it. With a mono source, `is_playing()` would still be true at 1.099 s and the case would fail.

I want both counts to go through the same body instead of writing mono twins of each case. The steps are identical: play, advance the clock, compare the mix. Only the source and the layout of the expected values differ. Copies would double the code and could drift apart, whereas one body with a channel count keeps every stereo check and applies it to mono.

The simplest form would be a loop over 1 and 2 inside each body. I decide against it for these cases because several of them depend on exact clock positions. The restart case expects exactly 2205 frames after `advanceTestClock(0.05)`. A second round in a loop would start from an accumulated time, and a rounding error in a floating-point sum could move the stop by one frame. It would also need the capture cleared between rounds.

Value-parameterised tests avoid this. googletest runs the fixture's `SetUp` for each parameter, and the base `SoundTest::SetUp` puts the test clock at 0 and resets the sound state. Mono and stereo therefore both start from the same clean position. Neither count can inherit a playing sound, a scripted restore failure or captured samples from the other.

I put the parameter in a class derived from `StaticSoundTest`, together with `WithParamInterface<int>`, instead of making `StaticSoundTest` itself parameterised. googletest requires `TEST_P` for a parameterised fixture, so changing the existing class would force every case into that form. The derived class keeps the factory, the context and `wavSound` by inheritance. It adds only a constant `channels` member read from `GetParam()`, which is available while the fixture is being constructed.

The expected values need care, because the capture is always stereo. A mono sample sounds on both sides, so it appears twice in a row. The fixture's base already offers `asStereo`, which returns a stereo source unchanged and doubles each value of a mono one. Comparing against its result makes one assertion right for both counts. It also means the sizes used as bounds must come from the expanded vector and not from the source.

Looping makes the difference concrete. For 1000 mono frames `rampSamples` starts with -14999 and -14992, so the mix should start with -14999, -14999, -14992, -14992. The present check compares `mix[i]` with `samples[i % samples.size()]`. If I only changed the channel count, it would compare `mix[1]`, which is -14999, with `samples[1]`, which is -14992, and fail on correct playback. Against the expanded vector, index 1 gives -14999 and index 2000 wraps to -14999 again. For stereo the expanded vector equals the source, so that comparison is what it is today.

The restart case works in values of the mix, and those do not depend on the source layout. Fifty milliseconds are 2205 frames, hence 4410 values in the mix for either count, so `played` stays as it is. For mono the first part covers 2205 source samples, and the restart must show -14999 at index 8820. The comparisons and the size bound move to the expanded vector, while the silence check between the two parts needs no change.

The volume case is the one where the source length needs attention. Its 2000 equal samples are 1000 stereo frames, so for mono I use 1000 samples to keep the duration. The 0.02 s advance covers 882 frames in both layouts, which is inside the sound. The silence check and the expected exception for a volume of 100 then apply to both counts without further change.

The Ogg case compares with what the decoder delivers, because Vorbis is lossy. For mono, `decodeOgg` should give 22050 values, the same number as the source, so the size assertion holds as written. Only after that assertion do I expand the decoded samples, to 44100 values. The 0.6 s advance captures 26460 frames, or 52920 values, so the whole sound fits.

The lost-buffer case follows the same pattern: three failed restores, then the full mono or stereo source must be heard. This checks that the restored memory is played at the right length for both frame sizes. The later part of the case, where the restores keep failing, probably does not depend on the channel count, but running it for both costs little and avoids splitting the case.

Two visible consequences remain. The affected cases get names with a `MonoAndStereo` prefix and a `Mono` or `Stereo` suffix, so a failure names the layout at once, but a filter written for the old names would no longer find them. The one-second case also loses the word Stereo from its name, since it would be wrong for half of its runs. I also need to check that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which is the current spelling of that macro.

@@ -41,13 +41,28 @@
     dsound_context * context = nullptr;
 };
 
+// Runs a case once for a mono and once for a stereo source. Each count is a test of its own, so
+// the clock and the capture start afresh for both. The mix is stereo whatever the source is:
+// compare it with asStereo(source, channels).
+class StaticSoundChannelsTest : public StaticSoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    int const channels = GetParam();
+};
+
 }  // namespace
 
-// 44100 stereo frames last one second: still playing at 0.999 s, stopped by 1.099 s. The buffer
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StaticSoundChannelsTest, ::testing::Values(1, 2),
+                         [](::testing::TestParamInfo<int> const & count) {
+                             return std::string(count.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// 44100 frames last one second, mono or stereo: still playing at 0.999 s, stopped by 1.099 s. A
+// buffer sized for the wrong number of channels would last half or twice as long. The buffer
 // exists from construction and is gone once the sound is destroyed.
-TEST_F(StaticSoundTest, OneSecondStereoWaveFillsABufferOfOneSecond) {
-    std::vector<int16_t> samples = rampSamples(44100, 2);
-    auto sound = wavSound(samples, 2, "second.wav");
+TEST_P(StaticSoundChannelsTest, OneSecondWaveFillsABufferOfOneSecond) {
+    std::vector<int16_t> samples = rampSamples(44100, channels);
+    std::vector<int16_t> expected = asStereo(samples, channels);
+    auto sound = wavSound(samples, channels, "second.wav");
     EXPECT_EQ(platform::testing::liveSoundBuffers(), 1u);
     sound->play(false);
     platform::testing::advanceTestClock(0.999);
@@ -55,10 +70,10 @@
     platform::testing::advanceTestClock(0.1);
     EXPECT_FALSE(sound->is_playing());
     std::vector<int16_t> mix = captured();
-    ASSERT_GT(mix.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mix.begin()));
+    ASSERT_GT(mix.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mix.begin()));
     // After the last sample only silence is mixed, so nothing stale plays past the end.
-    EXPECT_TRUE(allZero(mix, samples.size(), mix.size()));
+    EXPECT_TRUE(allZero(mix, expected.size(), mix.size()));
     sound.reset();
     EXPECT_EQ(platform::testing::liveSoundBuffers(), 0u);
 }
@@ -84,9 +99,11 @@
 
 // 50 ms at 44100 Hz is 2205 frames, 4410 stereo values: that much plays, then 4410 values of
 // silence while stopped, then the whole sound from its first sample at offset 2 × played.
-TEST_F(StaticSoundTest, StopThenPlayStartsFromTheBeginning) {
-    std::vector<int16_t> samples = rampSamples(8820, 2);  // 200 ms
-    auto sound = wavSound(samples, 2, "restart.wav");
+// The offsets count values of the stereo mix, so they are the same for a mono source.
+TEST_P(StaticSoundChannelsTest, StopThenPlayStartsFromTheBeginning) {
+    std::vector<int16_t> samples = rampSamples(8820, channels);  // 200 ms
+    std::vector<int16_t> expected = asStereo(samples, channels);
+    auto sound = wavSound(samples, channels, "restart.wav");
     sound->play(false);
     platform::testing::advanceTestClock(0.05);
     sound->stop();
@@ -96,29 +113,31 @@
     platform::testing::advanceTestClock(0.3);
     std::vector<int16_t> mix = captured();
     size_t played = 2205 * 2;
-    ASSERT_GE(mix.size(), 2 * played + samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + played, mix.begin()));
+    ASSERT_GE(mix.size(), 2 * played + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + played, mix.begin()));
     EXPECT_TRUE(allZero(mix, played, 2 * played));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mix.begin() + 2 * played));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mix.begin() + 2 * played));
 }
 
 // Every captured value, across all rounds, equals the source value at the same index modulo the
-// 2000 values of one round.
-TEST_F(StaticSoundTest, LoopingRepeatsTheSound) {
-    std::vector<int16_t> samples = rampSamples(1000, 2);
-    auto sound = wavSound(samples, 2, "loop.wav");
+// 2000 values of one round. That is the source in its stereo layout: a mono round is 1000 samples,
+// each heard on both sides.
+TEST_P(StaticSoundChannelsTest, LoopingRepeatsTheSound) {
+    std::vector<int16_t> samples = rampSamples(1000, channels);
+    std::vector<int16_t> expected = asStereo(samples, channels);
+    auto sound = wavSound(samples, channels, "loop.wav");
     sound->play(true);
     platform::testing::advanceTestClock(0.1);  // 4410 frames: four rounds and a bit
     EXPECT_TRUE(sound->is_playing());
     std::vector<int16_t> mix = captured();
-    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], samples[i % samples.size()]) << i;
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], expected[i % expected.size()]) << i;
 }
 
 // -10000 is the DirectSound minimum volume, so the loud samples mix to silence; 100 is above the
 // maximum of 0, so set_volume logs and throws.
-TEST_F(StaticSoundTest, VolumeScalesTheMixAndABadVolumeRaises) {
-    std::vector<int16_t> samples(2000, 20000);
-    auto sound = wavSound(samples, 2, "loud.wav");
+TEST_P(StaticSoundChannelsTest, VolumeScalesTheMixAndABadVolumeRaises) {
+    std::vector<int16_t> samples(1000 * channels, 20000);
+    auto sound = wavSound(samples, channels, "loud.wav");
     sound->set_volume(-10000);
     sound->play(false);
     platform::testing::advanceTestClock(0.02);
@@ -129,9 +148,10 @@
 
 // loseSoundBuffers marks the buffers lost and setSoundRestoreFailures makes that many restores
 // fail first; play gets past three failed restores and plays the original bytes.
-TEST_F(StaticSoundTest, LostBufferIsRestoredBeforePlaying) {
-    std::vector<int16_t> samples = rampSamples(1000, 2);
-    auto sound = wavSound(samples, 2, "lost.wav");
+TEST_P(StaticSoundChannelsTest, LostBufferIsRestoredBeforePlaying) {
+    std::vector<int16_t> samples = rampSamples(1000, channels);
+    std::vector<int16_t> expected = asStereo(samples, channels);
+    auto sound = wavSound(samples, channels, "lost.wav");
     platform::testing::loseSoundBuffers();
     platform::testing::setSoundRestoreFailures(3);
     sound->play(false);
@@ -139,7 +159,8 @@
     platform::testing::advanceTestClock(0.05);
     std::vector<int16_t> mix = captured();
     // The bytes are kept across the loss.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mix.begin()));
+    ASSERT_GE(mix.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mix.begin()));
 
     platform::testing::loseSoundBuffers();
     // After a hundred failed restores play gives up: it throws the BUFFERLOST message and the
@@ -157,17 +178,18 @@
 
 // 22050 frames is half a second, so 0.6 s covers it. The mix is compared with the decoder's output
 // rather than the source, as Vorbis is lossy; only the lengths must agree.
-TEST_F(StaticSoundTest, OggSoundPlaysWhatTheDecoderDelivers) {
-    std::vector<int16_t> source = toneSamples(22050, 2, 44100);
-    std::string path = dir.write("tone.ogg", oggImage(source, 2, 44100));
+TEST_P(StaticSoundChannelsTest, OggSoundPlaysWhatTheDecoderDelivers) {
+    std::vector<int16_t> source = toneSamples(22050, channels, 44100);
+    std::string path = dir.write("tone.ogg", oggImage(source, channels, 44100));
     std::vector<int16_t> decoded = decodeOgg(path);
     ASSERT_EQ(decoded.size(), source.size());
+    std::vector<int16_t> expected = asStereo(decoded, channels);
     static_sound sound(*context, *new ogg_sound_streamer(path));
     sound.play(false);
     platform::testing::advanceTestClock(0.6);
     std::vector<int16_t> mix = captured();
-    ASSERT_GE(mix.size(), decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), mix.begin()));
+    ASSERT_GE(mix.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mix.begin()));
     EXPECT_FALSE(sound.is_playing());
 }
 
